The tests for what forkplus proposes check each proposal mostly on its own. A proposed group is compared with an expected digit but is not held to the append's own limit for FREE foods. Only the calorie side of that limit has a case just above it. The offered measures are checked in part, and a food without measures is not tried. We want the tests to show that the unit, name, group and values for an offered measure make a record the append accepts, and that a proposed unit, typed back, names the same amount and weight. Otherwise a user could be refused for accepting a proposal.

The group test compares `proposed_group(c.food, c.values)` with a digit and stops there. That tells me the rule gives the digit somebody expected, but not that the append would take it. A comment among the cases even says that a certain food is too rich for FREE, "which APPEND would refuse", yet the loop never asks the append's rule whether it would refuse anything.

The rule can be called directly. `append_rules.h` declares `refusal` with `kGroupField` for the digit itself, and `free_limit_refusal` for a group 7 draft that holds more than 20 kcal or 5 g of carbohydrate. The second returns an empty text when the draft is of another group or within the limit, so an empty result is the right expectation for each case in the table, whichever group it names.

To ask that question I need an `AppendDraft` rather than a bare digit. A small helper, `draft_of`, copies the group and the four texts of a `UnitValues` into one and leaves the name and unit empty. That is enough for the FREE limit, which concerns only the group, calories and carbohydrate. A caller that needs a whole record fills in the other two fields.

The FREE limit has two halves, but the present cases step over only one of them. The case at "20" kcal and "5" g gives "7", and the case at "21" kcal and "5" g gives "1". No case keeps the calories at "20" and raises only the carbohydrate. If the comparison ignored carbohydrate, or cut its decimals off before comparing, both of those cases would still pass.

I therefore want the same food with "20" kcal and "5.1" g, which must give "1". I choose "5.1" over "6" because it fills the three characters of the carbohydrate field and sits directly above the limit, so a truncated comparison shows up as well. The comment that calls both limits inclusive currently leans on the 20 and 21 kcal pair alone, so it has to name the carbohydrate step too.

The test of offered measures is uneven. For the egg it checks two of the three entries in part: the ounce's name and grams, and the name and amount of the 100 g. The amount of that ounce and the weight of the 100 g go unchecked. For the cheese it checks only that there are three entries, so a list with the wrong three measures would pass. For the bison it checks the count and the amount and grams of the middle entry, and nothing else.

One table of own measures and expected lists covers all of this more strictly. Each expected list is written out whole and compared entry by entry in amount, grams and name, so the order is pinned as well. The old expectations all survive: the sizes, the ounce of 28'350, the "g" measure with an amount of 100'000, and the bison's ounce that is not a third of its 3 oz. I keep the explanation of that last one beside the table.

The table also makes room for a food with no measures of its own, which the present test does not try. By the header's description it gets 1 oz and then 100 g, so the expected list has exactly those two. It is the plainest input there is, and it would catch code that assumes at least one household measure exists.

Comparing amount, grams and name is also what the loop over typed units does at its end, so both can share `expect_measure`. The checks in that loop stay the same. Because the helper uses `EXPECT_EQ` under a `SCOPED_TRACE`, a failure still says which case it belongs to.

The next gap is between two functions that ought to agree. `proposed_unit` writes a short text for a measure, and `typed_measure` reads such a text back. Nothing in the loop over typed units feeds one into the other, because its texts come from a hand-written table. If one side gained an abbreviation that the other did not know, a user who typed the proposed unit would be turned away or get another weight.

A round trip over one offered list pins that down. I compare the amount and the grams but not the name, since a shortened text is meant to come back with the plain name: the cup listed as "cup (4.86 large eggs)" is proposed as "1 cup" and returns as "cup". Proposing again from the returned measure must give the same text, which shows that the short form is stable. The list holds one measure of each kind on purpose, because with two of a kind the first one wins and the round trip would not be expected to hold.

The weight fallback needs its own step. An eighth of a tablespoon weighing 4.2 g has no short form that fits, so its proposal is "4.2 g". Typed back, that names the "g" measure, so the expected result is an amount of 4'200 weighing 4'200 and not 125 of a tablespoon. Here the name does matter, so `expect_measure` checks the whole measure.

The last step is a whole record. For each offered measure of a food I take the values from `unit_values`, then the group, name and unit, and ask `draft_refusal` and `free_limit_refusal` about the result. Carrots are the useful example. At 41 kcal and 9.58 g of carbohydrate per 100 g, the ounce of 28.35 g comes to "12" kcal and "2.7" g, which is free, so its group is "7". The cup of 128 g comes to "52" kcal and "12" g, so it is "5", and so are the 100 g. An egg stays in "2" for all three of its measures, since even its ounce holds "41" kcal.

I considered writing those values by hand, as the group table does, but then the test would not notice a value too long for its field or one rounded across the limit. `unit_values` comes with the header that the proposals already include. I expect it to be linked into this test along with the rest of the forkplus code, though that still has to be checked when building. The opening comment of the tests should also mention that the proposals are now checked together.

@@ -1,6 +1,7 @@
 // What forkplus proposes: the measures offered, a unit that fits five
 // characters, a name that fits fifteen, and a group from the USDA group and
-// the nutrients.
+// the nutrients. Together they make a record that the append accepts, and a
+// proposed unit typed back names the same amount and weight.
 
 #include "plus/plus_proposal.h"
 
@@ -96,6 +97,23 @@
   return food;
 }
 
+// The draft the append would check, with the name and the unit still empty.
+AppendDraft draft_of(std::string group, const UnitValues& values) {
+  AppendDraft draft;
+  draft.group = std::move(group);
+  draft.calories = values.calories;
+  draft.protein = values.protein;
+  draft.carbohydrate = values.carbohydrate;
+  draft.fat = values.fat;
+  return draft;
+}
+
+void expect_measure(const UsdaMeasure& measure, const UsdaMeasure& expected) {
+  EXPECT_EQ(measure.amount, expected.amount);
+  EXPECT_EQ(measure.grams, expected.grams);
+  EXPECT_EQ(measure.name, expected.name);
+}
+
 // Two inputs decide: the unit's own values settle whether it is FREE, and otherwise the USDA group
 // and the nutrients per 100 g choose.
 TEST(PlusProposal, GroupFromTheUsdaGroupAndWhereTheEnergyComesFrom) {
@@ -109,7 +127,7 @@
   // Cheddar and cream cheese have nearly the same fat, 33.1 and 34.2 g; their protein, 24.9
   // against 5.9 g, puts one in group 2 and the other in 3. The croissant stays in 1 with the bread
   // although its fat gives slightly more energy than its carbohydrate, about 189 against 183 kcal.
-  // Both FREE limits are inclusive, as the pair at 20 and 21 kcal shows.
+  // Both FREE limits are inclusive: 20 kcal and 5 g are still free, 21 kcal or 5.1 g are not.
   const Case cases[] = {
       {"whole milk", food_of("01", 3'150, 4'800, 3'250), unit, "4"},
       {"cheddar", food_of("01", 24'900, 1'300, 33'100), unit, "2"},
@@ -132,6 +150,7 @@
        "7"},
       {"20 kcal and 5 g is still free", food_of("19", 0, 100'000, 0), {"20", "0", "5", "0"}, "7"},
       {"21 kcal is not", food_of("19", 0, 100'000, 0), {"21", "0", "5", "0"}, "1"},
+      {"5.1 g is not", food_of("19", 0, 100'000, 0), {"20", "0", "5.1", "0"}, "1"},
       {"no energy at all", food_of("14", 0, 0, 0), {"0", "0", "0", "0"}, "7"},
       // Too rich for FREE, which APPEND would refuse: the group its rule
       // suggests, FAT for the calories of alcohol.
@@ -139,34 +158,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(proposed_group(c.food, c.values), c.group);
+    const AppendDraft draft = draft_of(proposed_group(c.food, c.values), c.values);
+    EXPECT_EQ(draft.group, c.group);
+    // The append's own rules take the group, and take it for these values.
+    EXPECT_EQ(refusal(kGroupField, draft.group), std::nullopt);
+    EXPECT_EQ(free_limit_refusal(draft), "");
   }
 }
 
 // The food's own measures come first, then an ounce of 28.35 g unless it has one, then 100 g. The
 // 100 g are stored as an amount of 100 of the measure "g", not as one measure of that weight.
 TEST(PlusProposal, MeasuresOfferedAddAnOunceWhereMissingAndAlways100Grams) {
-  UsdaFood egg;
-  egg.measures = {{1000, 50'000, "large"}};
-  const std::vector<UsdaMeasure> offered = offered_measures(egg);
-  ASSERT_EQ(offered.size(), 3u);
-  EXPECT_EQ(offered[1].name, "oz");
-  EXPECT_EQ(offered[1].grams, 28'350);
-  EXPECT_EQ(offered[2].name, "g");
-  EXPECT_EQ(offered[2].amount, 100'000);
-
-  UsdaFood cheese;
-  cheese.measures = {{1000, 28'350, "oz"}, {1000, 113'000, "cup, diced"}};
-  EXPECT_EQ(offered_measures(cheese).size(), 3u);  // its own ounce, then 100 g
-
-  // The ounce added is the standard one and not a third of the food's own measure, which would
-  // give 28'333.
-  UsdaFood bison;  // measured by 3 oz only: 1 oz is still offered
-  bison.measures = {{3000, 85'000, "oz"}};
-  const std::vector<UsdaMeasure> by_three = offered_measures(bison);
-  ASSERT_EQ(by_three.size(), 3u);
-  EXPECT_EQ(by_three[1].amount, 1000);
-  EXPECT_EQ(by_three[1].grams, 28'350);
+  const UsdaMeasure large{1000, 50'000, "large"};
+  const UsdaMeasure diced{1000, 113'000, "cup, diced"};
+  const UsdaMeasure three_ounces{3000, 85'000, "oz"};
+  const UsdaMeasure ounce{1000, 28'350, "oz"};
+  const UsdaMeasure hundred_grams{100'000, 100'000, "g"};
+  struct Case {
+    const char* what;
+    std::vector<UsdaMeasure> own;
+    std::vector<UsdaMeasure> offered;
+  };
+  // Bison is measured by 3 oz only, and 1 oz is still offered. The ounce added is the standard one
+  // and not a third of the food's own measure, which would give 28'333.
+  const Case cases[] = {
+      {"no measures of its own", {}, {ounce, hundred_grams}},
+      {"egg", {{large}}, {large, ounce, hundred_grams}},
+      {"cheese, with its own ounce", {ounce, diced}, {ounce, diced, hundred_grams}},
+      {"bison", {{three_ounces}}, {three_ounces, ounce, hundred_grams}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UsdaFood food;
+    food.measures = c.own;
+    const std::vector<UsdaMeasure> offered = offered_measures(food);
+    ASSERT_EQ(offered.size(), c.offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) expect_measure(offered[i], c.offered[i]);
+  }
 }
 
 // The typed amount scales the weight of the measure it names. The slice is listed as two weighing
@@ -215,9 +243,76 @@
     // is not, and the next line passes over the cases where both are.
     ASSERT_EQ(measure.has_value(), c.measure.has_value());
     if (!measure) continue;
-    EXPECT_EQ(measure->amount, c.measure->amount);
-    EXPECT_EQ(measure->grams, c.measure->grams);
-    EXPECT_EQ(measure->name, c.measure->name);
+    expect_measure(*measure, *c.measure);
+  }
+}
+
+// With one measure of each kind, the text proposed for a measure leads back to its amount and
+// weight. The name may come back shorter: "1 cup" gives "cup" without its note.
+TEST(PlusProposal, AProposedUnitTypedBackNamesTheSameAmountAndWeight) {
+  UsdaFood egg;
+  egg.measures = {{1000, 174'000, "cup (4.86 large eggs)"},
+                  {1000, 14'900, "tbsp"},
+                  {1000, 50'000, "large"},
+                  {2000, 30'000, "slice"}};
+  const std::vector<UsdaMeasure> offered = offered_measures(egg);
+  for (const UsdaMeasure& measure : offered) {
+    const std::string unit = proposed_unit(measure);
+    SCOPED_TRACE(unit);
+    const std::optional<UsdaMeasure> typed = typed_measure(offered, unit);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->amount, measure.amount);
+    EXPECT_EQ(typed->grams, measure.grams);
+    EXPECT_EQ(proposed_unit(*typed), unit);
+  }
+
+  // Where the weight stands in for the measure, "4.2 g" here, it comes back as grams.
+  const std::string weight = proposed_unit({125, 4'200, "tablespoons"});
+  const std::optional<UsdaMeasure> weighed = typed_measure(offered, weight);
+  ASSERT_TRUE(weighed.has_value());
+  expect_measure(*weighed, {4'200, 4'200, "g"});
+}
+
+// A user who accepts every proposal is refused nothing. The carrots cross the FREE limit: an ounce
+// has 12 kcal and 2.7 g of carbohydrate, the cup and the 100 g have more than it allows.
+TEST(PlusProposal, TheProposalsForAnOfferedMeasureMakeARecordTheAppendAccepts) {
+  UsdaFood egg = food_of("01", 12'560, 720, 9'510);
+  egg.description = "Egg, whole, raw, fresh";
+  egg.calories = 143'000;
+  egg.measures = {{1000, 50'000, "large"}};
+  UsdaFood carrots = food_of("11", 930, 9'580, 240);
+  carrots.description = "Carrots, raw";
+  carrots.calories = 41'000;
+  carrots.measures = {{1000, 128'000, "cup, chopped"}};
+
+  struct Record {
+    const char* unit;
+    const char* group;
+  };
+  struct Case {
+    UsdaFood food;
+    std::vector<Record> records;  // one for each measure offered
+  };
+  const Case cases[] = {
+      {egg, {{"1 lg", "2"}, {"1 oz", "2"}, {"100 g", "2"}}},
+      {carrots, {{"1 cup", "5"}, {"1 oz", "7"}, {"100 g", "5"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.food.description);
+    const std::vector<UsdaMeasure> offered = offered_measures(c.food);
+    ASSERT_EQ(offered.size(), c.records.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      SCOPED_TRACE(c.records[i].unit);
+      const std::optional<UnitValues> values = unit_values(c.food, offered[i].grams);
+      ASSERT_TRUE(values.has_value());
+      AppendDraft draft = draft_of(proposed_group(c.food, *values), *values);
+      draft.name = proposed_name(c.food.description);
+      draft.unit = proposed_unit(offered[i]);
+      EXPECT_EQ(draft.unit, c.records[i].unit);
+      EXPECT_EQ(draft.group, c.records[i].group);
+      EXPECT_FALSE(draft_refusal(draft).has_value());
+      EXPECT_EQ(free_limit_refusal(draft), "");
+    }
   }
 }
 
